The template game's door case can approve a way back that nobody walked. If the house sends the player straight back to the yard during the frames after arrival, the walk down runs zero frames and the case still passes. The case should fail unless the player stays in the room each door leads to, with the passage finished, before it goes on. When a step of this case goes wrong, it should stop there, print its message on the real console, still release the game, and leave no key event queued for the next case.

The door case walks Up until the current room is no longer start.tmx, expects house.tmj, lets Up go and runs 20 frames. It then walks Down until the room is no longer house.tmj, and expects start.tmx. The weakness is in the second half. The loop for the walk down only runs while the player is in the house, and the final check only asks whether the room is start.tmx. Nothing between the two looks at where the player is after the 20 frames.

Take a house whose entrance fires again as soon as the player arrives. Door passages take 16 frames: eight fade out, the room changes after the black frame, and eight fade back in. After the first expectation the fade in uses frames 1 to 8 of the 20. A second passage that fires on frame 9 changes the room at the end of frame 16, so the player is back in start.tmx before SDLK_DOWN is pushed. With the present lines the second loop runs zero times, the final expectation sees start.tmx, and the case passes. This is exactly the fault that the arming of doors is there to prevent, so the case should catch it.

The opposite failure is also reported badly. If the cottage door does not work, Up is held for 120 frames and the EXPECT_EQ for house.tmj fails, but the case goes on. The room is still start.tmx, so the second loop again runs zero frames and the way back counts as correct. The case as a whole fails, yet half of its verdict is meaningless. Each step depends on the one before it, so these checks should be ASSERT_EQ.

Stopping early has a cost today. FreeGame is called by hand at the end of each case that starts a game, and the std::unique_ptr only deletes the GameState record. An ASSERT that returns before that call leaves behind the surfaces that the game and the shell hold, and every case of the executable runs in one process. I therefore give the pointer a deleter that calls FreeGame and then deletes the record. StartTemplate returns that pointer type, and the two explicit FreeGame calls are no longer needed. If InitGame has failed, FreeGame now also runs on a partly filled record. The record is zero-filled by new GameState(), and FirstFrameMatchesItsReference can already reach FreeGame after a failed InitGame, so this is probably safe, but it deserves a check.

A test fixture with a TearDown would do the same job. It would, however, force every case of the TemplateGame suite to become a TEST_F, including the map check, which opens no game at all. The deleter keeps the ownership in the pointer where it already is, and the case names stay as they are.

The console capture matters as well. The door case holds one ConsoleCapture from the start until after its last check, so GoogleTest's failure message is written while standard output is captured, and it is probably lost with the rest of the captured text. FirstFrameMatchesItsReference already releases the capture before it compares the picture. I follow that order in the door case: the capture covers the start, then a separate one covers each walk, and the case's own checks run with the console released. The expectations inside StartTemplate still run under the caller's capture, as they do now.

Both walks have the same shape, so I put them in one helper, Walk. It remembers the room it starts from, holds the key for at most 120 frames until the room differs, and notes the room reached at that point. Then it pushes the key's release and runs the 20 further frames. It must return the room noted before those 20 frames. Reading the room only afterwards would let a door that needs more than 120 frames pass, which would loosen the present limit.

Ending each walk with those frames also fixes a smaller fault. Today the release of SDLK_DOWN is pushed after the last RunFrame, so this case never reads it, and it stays in SDL's queue for whichever case runs a frame next. In Walk both the press and the release are read before it returns, even when the 120 frames run out without a room change.

After each walk the case now checks three things: the room the walk reached, the room the player is in after the settling frames, and that PassageRunning gives SDL_FALSE. The last check covers a late bounce. A passage that fires on frame 14 of the 20 has not changed the room by frame 20, so the room name alone would still read house.tmj, but the passage is still running. In a correct game the fade in needs eight frames, so 20 are enough for the check to hold.

With the early bounce described above, the new lines behave differently. Walk returns house.tmj, so the first assertion holds, but EndOfPath then gives start.tmx and the next ASSERT_EQ ends the case before Down is pressed. With a door that never opens, Walk returns start.tmx and the first assertion stops the case with "after 120 frames". In a correct game the same keys are held until the same room changes as before, with the same settling frames after the first door. The only extra frames are the 20 after the return to the yard, with no key held.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "cli.h"
+#include "door.h"
 #include "game.h"
 #include "golden_frame.h"
 #include "support.h"
@@ -26,13 +27,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::unique_ptr<GameState> StartTemplate() {
+// Releases what the game holds with its record, also when an ASSERT ends a case early.
+struct GameFreer {
+    void operator()(GameState* st) const {
+        FreeGame(st);
+        delete st;
+    }
+};
+typedef std::unique_ptr<GameState, GameFreer> GamePtr;
+
+// Holds key until the room changes, for 120 frames at most, then lets it go and runs 20 frames
+// more, in which the release is read and the passage ends. The room reached while key was held;
+// *frames is how many frames that took.
+std::string Walk(GameState* st, SDLKey key, int* frames) {
+    ConsoleCapture console;
+    const std::string from = EndOfPath(st);
+    PushKey(key, true);
+    for (*frames = 0; *frames < 120 && EndOfPath(st) == from; (*frames)++) {
+        RunFrame(st);
+    }
+    const std::string reached = EndOfPath(st);
+    PushKey(key, false);
+    for (int i = 0; i < 20; i++) {
+        RunFrame(st);
+    }
+    return reached;
+}
+
+GamePtr StartTemplate() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     }
     // A 32-bit window first: the game then asks for the depth already in force.
     EXPECT_NE(SDL_SetVideoMode(640, 480, 32, 0), nullptr);
-    std::unique_ptr<GameState> st(new GameState());
+    GamePtr st(new GameState());
     EXPECT_EQ(SetGameMap(st.get(), startMap), 0);
     EXPECT_EQ(InitGame(st.get()), 0);
     return st;
@@ -54,7 +82,7 @@
 
 TEST(TemplateGame, FirstFrameMatchesItsReference) {
     ConsoleCapture console;
-    std::unique_ptr<GameState> st = StartTemplate();
+    GamePtr st = StartTemplate();
     ASSERT_NE(st->screen, nullptr);
     ASSERT_EQ(st->screen->format->BitsPerPixel, 32);
     RunFrame(st.get());
@@ -62,36 +90,26 @@
     const std::vector<unsigned char> actual = SurfaceRGB(st->screen);
     const int w = st->screen->w;
     const int h = st->screen->h;
-    FreeGame(st.get());
     EXPECT_EQ(CompareWithGolden(actual, w, h, SourcePath("tests/golden/template/first_frame.png"),
                                 "template-first_frame"),
               "");
 }
 
 // Up from the start into the cottage's door, which leads into the house; then down through the
-// house's front door, back to the yard. Each passage takes its 16 frames of fade.
+// house's front door, back to the yard. Each passage takes its 16 frames of fade, and the player
+// stays in the room it leads to once the key is let go.
 TEST(TemplateGame, TheDoorLeadsIntoTheHouseAndBack) {
     ConsoleCapture console;
-    std::unique_ptr<GameState> st = StartTemplate();
+    GamePtr st = StartTemplate();
+    console.Release(); // a failed check's message must reach the console
     ASSERT_EQ(EndOfPath(st.get()), "start.tmx");
-    PushKey(SDLK_UP, true);
     int frames = 0;
-    for (; frames < 120 && EndOfPath(st.get()) == "start.tmx"; frames++) {
-        RunFrame(st.get());
-    }
-    EXPECT_EQ(EndOfPath(st.get()), "house.tmj") << "after " << frames << " frames";
-    PushKey(SDLK_UP, false);
-    for (int i = 0; i < 20; i++) {
-        RunFrame(st.get());
-    }
-    PushKey(SDLK_DOWN, true);
-    for (frames = 0; frames < 120 && EndOfPath(st.get()) == "house.tmj"; frames++) {
-        RunFrame(st.get());
-    }
-    EXPECT_EQ(EndOfPath(st.get()), "start.tmx") << "after " << frames << " frames";
-    PushKey(SDLK_DOWN, false);
-    console.Release();
-    FreeGame(st.get());
+    ASSERT_EQ(Walk(st.get(), SDLK_UP, &frames), "house.tmj") << "after " << frames << " frames";
+    ASSERT_EQ(EndOfPath(st.get()), "house.tmj") << "the player did not stay in the house";
+    ASSERT_EQ(PassageRunning(&st->scene.passage), SDL_FALSE);
+    ASSERT_EQ(Walk(st.get(), SDLK_DOWN, &frames), "start.tmx") << "after " << frames << " frames";
+    EXPECT_EQ(EndOfPath(st.get()), "start.tmx") << "the player did not stay in the yard";
+    EXPECT_EQ(PassageRunning(&st->scene.passage), SDL_FALSE);
 }
 
 } // namespace
